When two faces of a surface lie over each other in plan, as with an overhang or a fold, the raster picture shows whichever face comes later in the mesh. The picture is meant to be the surface seen from above, so a lower face can hide the one on top of it, and reordering the faces changes the result. Where faces overlap, a pixel should show the face that is highest at its centre, including where two faces pass through each other. Faces equally high there should keep today's order, and surfaces without overlaps should look as they do now.

The raster is drawn by walking the faces from 0 to `mesh.triangleCount` and filling each one directly into `image->rgb`. In `fillTriangle`, the inner loop copies the colour into every pixel of the run between `left` and `right` without asking what is already there. If two faces cover the same pixel centre, the one with the larger face index decides the colour.

For a surface that is a plain function of x and y this does not matter. The tie rule on shared edges already hands each centre to one face, so no pixel is contested. A mesh with an overhang or a folded strip is different: two faces then cover the same centres at different heights. The elevation of a vertex reaches the picture only through the colour class, so the drawing loop has no means of telling which face is on top.

A small example shows it. Suppose face 0 is level at z = 10, face 1 is level at z = 2, and both cover the centre of the same pixel. Today face 0 is drawn first and face 1 is copied over it, so the pixel gets the colour for z = 2, although from above only the face at 10 can be seen. If the two faces swap places in the mesh, the same pixel gets the colour for z = 10.

The simplest remedy that the code suggests is to sort the faces by mean z and keep the fill as it is. I reject that because a mean says nothing about a particular pixel. A long sloping face can have a lower mean than a small level one and still pass above it, and two faces that cross have no correct order at all. Sorting would also need an extra index array, and equal means would need care to keep today's order.

A height per pixel answers the question where it is asked. I keep a buffer of doubles, one for each pixel, which starts at minus infinity. Before a colour is copied, the face's height at that pixel centre is compared with the buffer, and a lower face is skipped. The result then depends on face order only for equal heights.

To have a height at a pixel centre, each face needs its plane in pixel coordinates. I introduce `RasterFace`, which holds the three corners, the height at `corner[0]`, the slopes to the right and down, and the lowest and highest corner heights. The slopes come from solving two linear equations over the edges that leave `corner[0]`, and the divisor is the doubled area that the drawing loop already computes. This relies on `page` being an affine map of x and y, which is probably the case for a plan but should be checked against the layout code.

A sloping example checks the formula. Take corners at (0, 0), (10, 0) and (0, 10) in pixels with heights 0, 10 and 0. The doubled area is 100, the slope to the right is 1 and the slope down is 0. At the centre (3.5, 2.5) the height is 3.5, and at (6.5, 2.5) it is 6.5. If a second face has the same corners but is level at 5, the level face shows at the first centre and the sloping face at the second, whichever is drawn first. Under the present lines the later face takes both pixels.

Corner order needs attention. The loop swaps corners 1 and 2 when the doubled area is negative, so that `covers` sees the orientation it expects. The heights have to be swapped with them, otherwise the plane would belong to a mirrored face. I therefore move the placing of a face into one function, `placeFace`, which reads the corners and heights, tests the area, swaps both together and sets the plane. It returns false for a zero or non-finite area, which are the faces that the loop skips today.

Faces with almost no area are the numerical risk. Dividing by a tiny area can give very steep slopes, and rounding could then put the computed height far above or below the actual face. `faceHeight` clamps the result to the range of the corner heights, so a sliver cannot claim a pixel with a height it never reaches. For a level face both slopes are zero and the height is exactly the corner height, so two level faces at the same z tie exactly.

For ties I skip a face only when its height is strictly less than the stored one, which means that an equally high later face still draws over the earlier one, as it does today. Written this way round, the comparison also behaves sensibly if a height ever came out as NaN: the test would be false and the face would be drawn, which is the present behaviour. One limit remains for sloping faces that coincide exactly but list their corners differently. Their heights may differ in the last bits, so either face may show at a given pixel; the two are equally high there in any case.

Which pixels a face covers does not change. The ends of each run are still settled by `covers`, and the corners are computed with the same expressions as before. A pixel that only one face covers compares its height with minus infinity and is painted exactly as now, and uncovered pixels keep the white that `rgb` is filled with. The signature of `rasterSurface` stays the same, so the sheet code that calls it, and the tests that pass a null progress pointer, need no adjustment.

The cost is memory and a little arithmetic. The buffer takes 8 bytes per pixel beside the 3 bytes of colour, so an image of 4000 by 3000 pixels needs about 96 MB while it is being drawn. I considered floats to halve that, but coordinates are accepted up to 1e90, which a float cannot hold, so heights near that limit would all compare equal. The buffer is local to `rasterSurface` and is released when the function returns.

The colour classes are also used outside the raster, and the sheet code asks for the colour of a class directly, probably to draw faces as paths grouped by class. Whether overlapping faces come out right in that form is a separate question that still has to be checked there. What I settle here is the raster, and neither the classes nor their colours change.

A test should draw two overlapping level faces in both orders and expect the higher face's colour at a shared pixel each time. A second case should use the level and sloping pair above and check both centres, with one face listed clockwise so that the swap of heights is exercised. A third should give two faces equal heights and expect the later one. An ordinary mesh without overlaps should keep giving the colour of the single face that covers each centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "export/products/facing.h"
 #include "export/progress.h"
@@ -20,6 +21,15 @@
 
 struct RasterPoint {
   double x, y;
+};
+
+// A face on the raster: its corners in pixels, and its height as a plane
+// over them: z at corner[0] and the slopes to the right and down. lowZ and
+// highZ are the heights of its lowest and highest corner.
+struct RasterFace {
+  RasterPoint corner[3];
+  double z, zPerX, zPerY;
+  double lowZ, highZ;
 };
 
 // Which side of the edge a b the point p is on, the same number (negated)
@@ -58,11 +68,58 @@
   return *low <= *high;
 }
 
-// Fills the pixels whose centres corner[] covers (counter-clockwise with y
-// down, i.e. positive edgeSide inside). Each row's run is found from where
-// the edges cross it and settled at both ends by covers(), so that the
-// pixels decided there are those a test of every pixel would give.
-void fillTriangle(const RasterPoint corner[3], const uint8_t colour[3], SheetImage* image) {
+// Lays face's plane through its corners, z[] being their heights and
+// twiceArea (above 0) twice the area they enclose in pixels.
+void setFacePlane(const double z[3], double twiceArea, RasterFace* face) {
+  const RasterPoint* corner = face->corner;
+  const double x1 = corner[1].x - corner[0].x, y1 = corner[1].y - corner[0].y, z1 = z[1] - z[0];
+  const double x2 = corner[2].x - corner[0].x, y2 = corner[2].y - corner[0].y, z2 = z[2] - z[0];
+  face->z = z[0];
+  face->zPerX = (z1 * y2 - z2 * y1) / twiceArea;
+  face->zPerY = (z2 * x1 - z1 * x2) / twiceArea;
+  face->lowZ = std::min({z[0], z[1], z[2]});
+  face->highZ = std::max({z[0], z[1], z[2]});
+}
+
+// The height of face at p, kept within the heights of its corners, which
+// rounding could leave far behind on a face with next to no area.
+double faceHeight(const RasterFace& face, RasterPoint p) {
+  const double z = face.z + (p.x - face.corner[0].x) * face.zPerX + (p.y - face.corner[0].y) * face.zPerY;
+  return std::clamp(z, face.lowZ, face.highZ);
+}
+
+// Places the mesh's face f on image's pixels, its corners in the order
+// fillTriangle needs. false when it has no area there (or none that is
+// finite) and is not to be drawn.
+bool placeFace(const ExportMesh& mesh, const std::vector<double>& page, int32_t f, const SheetImage& image,
+               RasterFace* face) {
+  const double perX = image.columns / image.width, perY = image.rows / image.height;
+  RasterPoint* corner = face->corner;
+  double z[3];
+  for (int32_t c = 0; c < 3; ++c) {
+    const size_t v = static_cast<size_t>(mesh.corners[static_cast<size_t>(f) * 3 + static_cast<size_t>(c)]);
+    corner[c] = RasterPoint{(page[v * 2] - image.left) * perX, (page[v * 2 + 1] - image.top) * perY};
+    z[c] = mesh.vertices[v].z;
+  }
+  const double twiceArea = (corner[1].x - corner[0].x) * (corner[2].y - corner[0].y) -
+                           (corner[1].y - corner[0].y) * (corner[2].x - corner[0].x);
+  if (twiceArea == 0.0 || !std::isfinite(twiceArea)) return false;
+  if (twiceArea < 0.0) {
+    std::swap(corner[1], corner[2]);
+    std::swap(z[1], z[2]);
+  }
+  setFacePlane(z, std::abs(twiceArea), face);
+  return true;
+}
+
+// Fills the pixels whose centres face covers (its corners counter-clockwise
+// with y down, i.e. positive edgeSide inside), except where a higher face is
+// drawn already; heights holds the height drawn at each pixel, row by row.
+// Each row's run is found from where the edges cross it and settled at both
+// ends by covers(), so that the pixels decided there are those a test of
+// every pixel would give.
+void fillTriangle(const RasterFace& face, const uint8_t colour[3], SheetImage* image, std::vector<double>* heights) {
+  const RasterPoint* corner = face.corner;
   double lowY = corner[0].y, highY = lowY;
   for (int32_t c = 1; c < 3; ++c) {
     lowY = std::min(lowY, corner[c].y);
@@ -76,9 +133,13 @@
     double left = std::max(0.0, std::floor(low - 0.5)), right = std::min(image->columns - 1.0, std::ceil(high - 0.5));
     while (left <= right && !covers(corner, RasterPoint{left + 0.5, row + 0.5})) ++left;
     while (right >= left && !covers(corner, RasterPoint{right + 0.5, row + 0.5})) --right;
-    uint8_t* line = image->rgb.data() + static_cast<size_t>(row) * static_cast<size_t>(image->columns) * 3;
+    const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(image->columns);
     for (double column = left; column <= right; ++column) {
-      std::copy(colour, colour + 3, line + static_cast<size_t>(column) * 3);
+      const size_t pixel = rowStart + static_cast<size_t>(column);
+      const double height = faceHeight(face, RasterPoint{column + 0.5, row + 0.5});
+      if (height < (*heights)[pixel]) continue;  // of equally high faces the later one shows
+      (*heights)[pixel] = height;
+      std::copy(colour, colour + 3, image->rgb.data() + pixel * 3);
     }
   }
 }
@@ -129,23 +190,18 @@
 
 void rasterSurface(const ExportMesh& mesh, const std::vector<double>& page, const std::vector<int32_t>& classes,
                    SheetImage* image, ExportProgress* progress) {
-  image->rgb.assign(static_cast<size_t>(image->columns) * static_cast<size_t>(image->rows) * 3, 255);
-  const double perX = image->columns / image->width, perY = image->rows / image->height;
+  const size_t pixelCount = static_cast<size_t>(image->columns) * static_cast<size_t>(image->rows);
+  image->rgb.assign(pixelCount * 3, 255);
+  // Seen from above, the highest face at a pixel hides the others there.
+  std::vector<double> heights(pixelCount, -std::numeric_limits<double>::infinity());
   for (int32_t f = 0; f < mesh.triangleCount; ++f) {
     if ((f & (progressStride - 1)) == 0) updateExportProgress(progress, "drawing", f, mesh.triangleCount);
-    RasterPoint corner[3];
-    for (int32_t c = 0; c < 3; ++c) {
-      const size_t v = static_cast<size_t>(mesh.corners[static_cast<size_t>(f) * 3 + static_cast<size_t>(c)]);
-      corner[c] = RasterPoint{(page[v * 2] - image->left) * perX, (page[v * 2 + 1] - image->top) * perY};
-    }
-    const double twiceArea = (corner[1].x - corner[0].x) * (corner[2].y - corner[0].y) -
-                             (corner[1].y - corner[0].y) * (corner[2].x - corner[0].x);
-    if (twiceArea == 0.0 || !std::isfinite(twiceArea)) continue;
-    if (twiceArea < 0.0) std::swap(corner[1], corner[2]);
+    RasterFace face;
+    if (!placeFace(mesh, page, f, *image, &face)) continue;
     double rgb[3];
     surfaceClassColour(classes[static_cast<size_t>(f)], rgb);
     uint8_t colour[3];
     for (int32_t i = 0; i < 3; ++i) colour[i] = static_cast<uint8_t>(std::lround(std::clamp(rgb[i], 0.0, 1.0) * 255));
-    fillTriangle(corner, colour, image);
-  }
-}
+    fillTriangle(face, colour, image, &heights);
+  }
+}
